When a log file cannot be opened while the archive for support is packed, it is left out and only a warning is logged on the user's machine. Support receives an archive that looks complete. The archive itself should say which log files are missing, how large they are and why they could not be opened. An archive with nothing left out should hold the same entries as today.

In the packing loop, a file whose `in.open(QIODevice::ReadOnly)` fails gets a `PLR_LOG_WARN` and a `continue`, and `ok` stays true. Leaving one bad file out is right, because the remaining logs are still useful. The trouble is where the information ends up. The warning goes to the application's own log, and the live log file may already have been read into the archive by then, or may be the very file that cannot be opened. Whoever unpacks the archive therefore cannot tell a day without logs from a day whose log was unreadable.

I want the archive to carry that fact as a small text entry. I considered turning an unreadable file into a failure, but then one bad file would block the upload of all the others. An alert would tell the user, who can do little about it, and not support. So the loop collects one line per skipped file in a `QByteArray` named `leftOut`, and after the loop a non-empty `leftOut` becomes one more entry, `left-out-files.txt`. The warning stays as it is.

Take a folder with a readable `a.log` and a 4096-byte `b.log` that the process may not read. Today the archive holds `a.log` alone. With the new code it holds `a.log` and `left-out-files.txt`, whose text is a heading followed by a line such as "b.log (4096 bytes): Permission denied"; the last part is whatever `in.errorString()` answers. If both files are readable, `leftOut` stays empty, the new block is skipped and the archive has the two log entries as before.

Buffer ownership needs care. libzip reads a buffer source when the archive is closed, not when the entry is added. I pass 0 as the last argument of `sourceBuffer`, so libzip does not free the data, and I declare `leftOut` at function level, so it outlives the close. The heading is prepended before `constData()` is taken, because a later change could move the buffer. If the source cannot be made or the entry cannot be added, `ok` becomes false and the existing failure branch discards the archive; a source that was not added is freed first. The folder could also contain a file already called `left-out-files.txt`, and `ZIP_FL_OVERWRITE` would replace its entry, so the name gets leading underscores until no file in the folder has it.

One case changes more visibly. If no file can be opened, the archive has no entries today, and libzip probably writes no file at all for it, although nothing in the loop reports a failure. Now the archive contains the list, so there is something to send. A test should make one of two files unreadable and check the entry names and the listed name and size, and check that a fully readable folder gains no extra entry. Removing read permission has no effect when the tests run as root, so such a test has to skip itself there.

@@ -83,12 +83,18 @@
         return false;
     }
     bool ok = true;
+    // One line for each file that cannot be opened. The archive reads this buffer only when it is
+    // closed, so it has to live until then.
+    QByteArray leftOut;
     // Only the files directly in the folder are packed, in name order; subfolders are not entered.
     for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files, QDir::Name)) {
         // Read now: the live log file keeps growing while the archive is written.
         QFile in(file.absoluteFilePath());
         if (!in.open(QIODevice::ReadOnly)) {
             PLR_LOG_WARN(QStringLiteral("The log file %1 cannot be read; it is left out").arg(file.fileName()));
+            leftOut += QStringLiteral("%1 (%2 bytes): %3\n")
+                           .arg(file.fileName(), QString::number(file.size()), in.errorString())
+                           .toUtf8();
             continue;
         }
         const QByteArray bytes = in.readAll();
@@ -114,6 +120,23 @@
             lib->sourceFree(source);
             ok = false;
             break;
+        }
+    }
+    // The files left out are listed in an entry of their own, so that support sees what is missing
+    // and why. With nothing left out there is no such entry.
+    if (ok && !leftOut.isEmpty()) {
+        leftOut.prepend("These log files could not be read and are not in this archive:\n");
+        // A file of the folder that already has this name keeps its own entry.
+        QString name = QStringLiteral("left-out-files.txt");
+        while (QFileInfo::exists(QDir(folder).filePath(name)))
+            name.prepend(QLatin1Char('_'));
+        // The final 0 keeps the buffer with leftOut: the source does not free it.
+        zip_source_t* source = lib->sourceBuffer(zip, leftOut.constData(), zip_uint64_t(leftOut.size()), 0);
+        if (!source) {
+            ok = false;
+        } else if (lib->fileAdd(zip, name.toUtf8().constData(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
+            lib->sourceFree(source);
+            ok = false;
         }
     }
     // On any failure the half-built archive is discarded and its file removed, so no partial zip
